A child who borrows in every column, needed or not, gets no worked answer for some ordinary subtractions, such as 105 − 3. The first borrow uses up the leading 1. The next borrow, which the column does not need, finds nothing left to take, and the whole problem is given up. Such a child should instead subtract plainly in a column that has no need to borrow and nothing to its left to borrow from, so that these problems yield an answer and notes. A borrow that is needed but cannot be made should still yield no work.

In `subtractColumn`, a column borrows when `top < bottom`, or when the habit is `BorrowWhen::EveryColumn` and `canLend` holds. `canLend` asks only whether the posed upper number reaches the column on the left, because it reads `problem.TopDigits`. It says nothing about what the digits in `working` have come down to after earlier columns have borrowed. An unneeded borrow is therefore attempted even when every digit to the left is already 0.

Take 105 − 3 with `EveryColumn` and `Lending::Chain`. The units borrow: the tens 0 becomes 9, the hundreds 1 becomes 0, and (5 + 10 − 3) % 10 writes 2. The tens now hold 9 over nothing, yet they borrow too, since the hundreds are reached in the posed number. The hundreds 0 becomes 9 and passes the loan on, and the thousands 0 goes to −1. That −1 is less than the lower 0, and the thousands have no column to their left, so the column is stuck and the problem yields no work.

`Lending::SkipsZeros` fails on the same problem by a shorter route. The units lower the hundreds 1 to 0 and leave the tens at 0. When the tens then try their unneeded borrow, the search from the hundreds leftwards finds no digit above 0 and `lend` returns false. In both cases the column could have been worked without borrowing, because its top digit was at least as large as the bottom one.

An unneeded borrow should therefore depend on whether the digits in `working` can still supply one. I put that question in `hasOneToLend`, which takes the child's way of lending into account. `Chain` and `SkipsZeros` need a digit above 0 somewhere from the lending column leftwards. `NothingLowered`, `ZeroBecomesNine` and `NothingAtZero` never run out, so the answer for them is always true and their unneeded borrows happen exactly as they do now. The leftward search becomes `firstAboveZero`, which the `SkipsZeros` case can use as well, so both places agree on which digit lends.

Tightening `canLend` itself looks simpler, but it also guards the borrows that a column needs, and those should keep their present path through `lend`. Trying `lend` first and falling back to plain subtraction when it returns false does not work either. `Chain` returns true even when it has pushed the thousands to −1, and by then it has already altered `working`. Asking before lending leaves `working` untouched when the column does not borrow, which matters because those lowered digits probably also become the notes above the columns.

With the new condition, 105 − 3 under `Chain` still writes 2 in the units. The tens see 0 in both the hundreds and the thousands, so they write 9 − 0 = 9, and the remaining columns write 0, giving 92. Under `SkipsZeros` the tens write 0 − 0 = 0 and the answer is 2. In 57 − 23 the tens 5 can lend, so the units still write 4, the tens still write 4 − 2 = 2, and the answer stays 24.

The default habit borrows with `BorrowWhen::TopTooSmall`, so it never reaches the new check. When `top < bottom`, the first half of `borrows` decides alone, and a needed borrow with nothing to lend still leaves the habit stuck. I adjust the comment above `subtractColumn` and the one in the `Chain` case to say that only a needed borrow can end that way. The header's promise of no work for a column the child cannot take remains true.

A test should pin 92 for 105 − 3 with `EveryColumn` and `Chain`, 2 for the same problem with `SkipsZeros`, and 24 for 57 − 23. It is also worth pinning that a needed borrow with no digit above 0 to its left still yields nothing. `mistakes/Sighting.cpp` calls `MisconceivedWork` on a first try, so an always-borrowing misconception can now probably be recognised on problems where it previously had no work to compare. The existing catalogue and diagnosis tests still have to be checked for any sheet that relies on that absence.

@@ -20,6 +20,32 @@
 bool reaches(const DigitRow& row, int column)
 {
     return row[column] != BLANK;
+}
+
+// The first column from `column` leftwards whose digit is above 0, or a column left of the
+// thousands when there is none.
+int firstAboveZero(const DigitRow& row, int column)
+{
+    while (column >= THOUSANDS && row[column] <= 0)
+        --column;
+    return column;
+}
+
+// Whether the child's way of lending still finds one to take from `column`
+// or beyond it. Changes nothing.
+bool hasOneToLend(Lending lending, const DigitRow& working, int column)
+{
+    switch (lending) {
+    case Lending::Chain:
+    case Lending::SkipsZeros:
+        return firstAboveZero(working, column) >= THOUSANDS;
+    case Lending::NothingLowered:
+    case Lending::ZeroBecomesNine:
+    case Lending::NothingAtZero:
+        // These never look beyond the lending column, and a 0 there does not stop them.
+        return true;
+    }
+    return false;
 }
 
 // The digit of `column` lends one by the child's own way of lending. False
@@ -32,7 +58,8 @@
         digit -= 1;
         // Chain turns a 0 into 9 and lends on from the next column to the left. For 1300 − 522 the
         // tens 0 becomes 9 and the hundreds 3 becomes 2. A 0 in the thousands goes to −1 and stops
-        // there.
+        // there, which leaves the thousands column stuck. Only a needed borrow can end so, because
+        // subtractColumn asks hasOneToLend before it makes any other.
         if (digit == -1 && column > THOUSANDS) {
             digit = 9;
             return lend(lending, working, column - 1);
@@ -50,18 +77,18 @@
         // The search goes left from the lending column and lowers only the first digit above 0. In
         // 305 − 8 the hundreds 3 becomes 2 while the tens 0 stays, giving 207. It returns false
         // when every digit from there leftwards is 0.
-        for (int left = column; left >= THOUSANDS; --left)
-            if (working[left] > 0) {
-                working[left] -= 1;
-                return true;
-            }
+        if (const int lender = firstAboveZero(working, column); lender >= THOUSANDS) {
+            working[lender] -= 1;
+            return true;
+        }
         return false;
     }
     return false;
 }
 
 // What the child writes under one column of a subtraction, or -1 when the
-// habit gets stuck there (a digit below zero, nothing to lend from).
+// habit gets stuck there (a digit below zero, nothing to lend from for a
+// borrow the column needs).
 std::int32_t subtractColumn(const SubtractionHabit& habit, const ExerciseState& problem, DigitRow& working,
                             int column)
 {
@@ -81,7 +108,11 @@
     // lend but its tens cannot, so always-borrow gives (7 + 10 − 3) % 10 = 4 and then 4 − 2 = 2,
     // that is 24.
     const bool canLend = column > THOUSANDS && reaches(problem.TopDigits, column - 1);
-    const bool borrows = top < bottom || (habit.borrowWhen == BorrowWhen::EveryColumn && canLend);
+    // A borrow the column does not need is made only while there is still one to take. In 105 − 3
+    // the units use up the hundreds 1, so the tens write 9 − 0 = 9 and always-borrow gives 92.
+    const bool borrowsUnneeded = habit.borrowWhen == BorrowWhen::EveryColumn && canLend
+                              && hasOneToLend(habit.lending, working, column - 1);
+    const bool borrows = top < bottom || borrowsUnneeded;
     if (!borrows)
         return top - bottom;
     if (!canLend || !lend(habit.lending, working, column - 1))
